PaneReadings::describe can take the spelling that a name already carries and show it ahead of the others, but the tests never pass one. A wrong order, a repeated spelling or a lost "also" would go unnoticed. Please cover a name with several readings: described without such a spelling, with one from its second reading, and with one from the middle of its first.

The describe slot builds a PaneReadings over the shared table for each row and compares the text for a typed name. PaneReadings::describe also has an optional second argument, own, a pointer to a Spelling that should come first with the others after it. No test passes that argument, so half of the method's documented behaviour has no check. If describe ignored own, or printed that spelling once at the front and again in its reading, the present tests would still pass.

I want a separate slot with its own small table, not another column in describe_data. A column would force a value into every existing row, although most rows have nothing to do with own. A private table also fixes the order of the spellings and keeps the expected strings independent of the shared data file. Three female rows for Yuki are enough: 由紀 and 優希 read ゆき, then 勇気 read ゆうき. A header line is optional, so the table needs none. All the rows are in one list, so the rule that male spellings precede female ones cannot affect the order.

The spelling to pass should come from spellingCopies, because that method exists for generated names that keep their spellings as values. A pointer to a copy checks that describe recognises the spelling by its content. With a pointer into the readings themselves, a comparison by address would pass too, although it would fail for a kept copy. The slot should first require exactly three copies, since it then indexes into the vector.

For Yuki without own, the expected text is "Yuki: 由紀, 優希 (ゆき); 勇気 (ゆうき)". With the copy of 勇気 as own, it becomes "Yuki: 勇気 (ゆうき); also 由紀, 優希 (ゆき)", which is the form that the declaration of describe documents. Today a describe that returned the first text for both calls would go unnoticed; the new slot fails on the second comparison. Checking the plain text beside it shows that the difference comes from own alone, and not from the order of the table.

The harder case is 優希, which shares its reading with 由紀 and stands second there. The documentation says that own comes first and the others follow, but its example does not show how the rest of the same reading is laid out. I therefore don't pin the whole string. The text has to start with "Yuki: 優希", contain 優希 exactly once, and still contain 由紀 and 勇気. Those checks catch a spelling that is not moved, is repeated, or pushes another one out, without fixing punctuation that nobody has specified. Beyond the slot itself, the class needs its declaration, and the comment at the top of the file should mention it, because that comment explains where the other tests get their data.

@@ -3,6 +3,7 @@
  * given list source, gender filter and list kind, and that NameReadings::load reports damaged or
  * partly read tables. initTestCase loads the shared table once, from the folder named by
  * TOVISKA_TEST_DATA. describe builds a fresh PaneReadings over that loaded data for each row.
+ * describeWithOwnSpelling writes a small table of its own and passes describe a spelling from it.
  * tableProblems writes each table into a temporary folder and loads it into a copy of the shared
  * readings, then checks the outcome text and the kept and skipped row counts.
  */
@@ -19,6 +20,7 @@
     void initTestCase();
     void describe_data();
     void describe();
+    void describeWithOwnSpelling();
     void tableProblems_data();
     void tableProblems();
 
@@ -90,6 +92,37 @@
     QCOMPARE(PaneReadings(m_readings, source, gender, kind).describe(name), described);
 }
 
+void tst_PaneReadings::describeWithOwnSpelling()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("readings.tsv"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("female\t由紀\tゆき\tユキ\tYuki\n"
+                   "female\t優希\tゆき\tユキ\tYuki\n"
+                   "female\t勇気\tゆうき\tユウキ\tYuki\n");
+    }
+    NameReadings readings;
+    const Outcome loaded = NameReadings::load(path, readings);
+    QVERIFY2(loaded, qPrintable(loaded.description()));
+
+    const PaneReadings pane(readings, ListSource::BuiltIn, GenderFilter::FemaleOnly, ListKind::FirstNames);
+    // Generated names keep copies, so describe has to know its own spelling by value.
+    const std::vector<Spelling> copies = pane.spellingCopies(u"Yuki");
+    QCOMPARE(copies.size(), std::size_t(3));
+    QCOMPARE(pane.describe(u"Yuki"), QStringLiteral("Yuki: 由紀, 優希 (ゆき); 勇気 (ゆうき)"));
+    QCOMPARE(pane.describe(u"Yuki", &copies[2]), QStringLiteral("Yuki: 勇気 (ゆうき); also 由紀, 優希 (ゆき)"));
+
+    // A spelling from the middle of a reading moves to the front: it is not repeated, and the
+    // others are still there.
+    const QString middle = pane.describe(u"Yuki", &copies[1]);
+    QVERIFY2(middle.startsWith(QStringLiteral("Yuki: 優希")), qPrintable(middle));
+    QCOMPARE(middle.count(QStringLiteral("優希")), 1);
+    QVERIFY2(middle.contains(QStringLiteral("由紀")), qPrintable(middle));
+    QVERIFY2(middle.contains(QStringLiteral("勇気")), qPrintable(middle));
+}
+
 void tst_PaneReadings::tableProblems_data()
 {
     QTest::addColumn<QByteArray>("table");
